In a centred panel, text with more lines than the panel has room for starts above the top edge. It overwrites screen content that hiding the panel does not restore. Such text should stay inside the panel, showing as many of its first lines as fit, still centred.

For a panel without TextTop, drawPanel centres one line and then moves `top` up by half the height of the extra lines. The line count comes from every '\n' in the text, and nothing compares it with the panel height. Once the block is taller than the panel, the offset can go negative and the first line lands above `p.y`. showPanel saves only width + 1 by height + 1 from the panel's corner, so hidePanel cannot repair what is drawn above it.

Take height 40, font height 14 and four lines. Today the offset is 13 - 24 = -11, so the lines fall at y - 11, y + 5, y + 21 and y + 37, and the first one is mostly outside. A trailing newline is enough to trigger this: "abc\n" in a panel of height 18 counts as two lines and gives 2 - 8 = -6. If only the lines that fit are counted, the first case has (40 + 2) / 16 = 2 lines and starts at y + 5 and y + 21. The second has 20 / 16 = 1 line and starts at y + 2.

Clamping `top` to `p.y` would be shorter, but it would push the text against the top border and leave any spare space at the bottom. Limiting the count before centring keeps the existing formula, so text that already fits gets exactly the same position. I put the calculation in a small helper next to drawBorder, where TextTop returns y + 3 before any counting. The drawing loop probably already stops at a line that would reach below the panel. I still have to check that, because the helper only chooses the start and relies on the loop to drop the surplus.

If not even one line fits, the count stays at 1 so that the formula never sees zero lines. Overfull text that starts exactly at the top edge today also moves: two lines in height 29 start at y now and will start at y + 8, with one line centred. A test should pin the four-line case, check that pixels above the panel are untouched and that the first two lines appear at y + 5 and y + 21. It should also cover the trailing newline, an exact two-line fit and a TextTop panel.

@@ -52,6 +52,21 @@
   drawHLine(x0, x1, y0, c.top, OpCopy);
   drawVLine(x1, y0 + 1, y1, c.right, OpCopy);
   drawHLine(x0, x1, y1, c.bottom, OpCopy);
+}
+
+// The top of the first text line. Lines are fh + 2 apart, and a centred block moves up by half the
+// extra lines. With height 40, font 14 and two lines: 13 - 8 = 5, so the lines start at y + 5 and
+// y + 21. Only the lines that fit are centred; a longer text would start above the panel, outside
+// the saved area.
+int firstLineTop(const Panel& p, const char* text, int fh) {
+  if (p.panelFlags & TextTop) return p.y + 3;
+  int lines = 1;
+  for (const char* s = text; *s; ++s)
+    if (*s == '\n') ++lines;
+  int fitting = (p.height + 2) / (fh + 2);  // the last line needs no gap below it
+  if (fitting < 1) fitting = 1;
+  if (lines > fitting) lines = fitting;
+  return (p.height - fh + 1) / 2 + p.y - ((lines - 1) * (fh + 2)) / 2;
 }
 
 }  // namespace
@@ -123,12 +138,7 @@
   if (!text) return;
   setFontHeight(p.fontHeight);
   int fh = currentFontHeight;
-  int lines = 1;
-  for (const char* s = text; *s; ++s)
-    if (*s == '\n') ++lines;
-  // Lines are fh + 2 apart, and the block moves up by half the extra lines. With height 40, font
-  // 14 and two lines: 13 - 8 = 5, so the lines start at y + 5 and y + 21.
-  int top = (f & TextTop) ? p.y + 3 : (p.height - fh + 1) / 2 + p.y - ((lines - 1) * (fh + 2)) / 2;
+  int top = firstLineTop(p, text, fh);
   // Characters are 8 pixels wide: a panel of width 100 takes (100 - 4) / 8 = 12, and longer lines
   // are cut at the right.
   int maxChars = (p.width - 4) / 8;
